The four benchmarks of the analysis each repeat the same preparation: they look up the case, set its name as the label, fill the cells, and declare a chart, a label and a result for the calculation. What each benchmark actually measures is hard to pick out among these lines, and a change to the preparation has to be made four times alike, or the measurements stop being comparable. Please have that preparation stated once. The benchmarks' names, labels, arguments and the work they time must stay as they are, so that earlier figures remain comparable.

Calculate, CalculateAndAnalyse, CalculateForTheChart and Advise all open with the same three statements. They take `cases[state.range(0)]`, pass its name to `state.SetLabel`, and call `cellsOf` on the case. Each then needs the same set of objects before it can calculate anything: a `CellTexts`, a `RecordedChart`, a `RecordedLabel` and a `CalculationResult`. The first three benchmarks create that set afresh in every iteration, while Advise creates it once before its loop.

These benchmarks are only useful when read against each other. What the analysis adds is the difference between Calculate and CalculateAndAnalyse for the same case, and that difference means something only if everything around the measured call is identical. Today this identity rests on four copies being kept alike by hand. If somebody prepares the cells differently in one benchmark, the comparison is skewed and nothing points it out.

There are two separate pieces of repetition, and they belong to different moments. Choosing the case and labelling the benchmark happens once per benchmark, outside the timed loop. Creating the cells, chart, label and result happens once per calculation, which in three of the four benchmarks is inside the timed loop. I want to keep that boundary visible, so I use one piece for each moment and do not merge them.

For the first piece, `cellsOf` takes the `benchmark::State` instead of a `BenchCase`. It looks up the case from the first argument, sets the label and returns the filled cells. The benchmarks call it and have no other use for the case, so the local `c` disappears from all four. The function sits in the file's unnamed namespace, so changing its parameter cannot affect another file. Setting a label is a side effect that the name `cellsOf` does not suggest, so its comment has to say so.

For the second piece, I add a small struct `Run` that holds the cells, the chart, the label and the result of one calculation. Its constructor copies the cells it is given, and the other members start in their default state. It also has a `response()` accessor for `chart.series[series::response]`, because three of the benchmarks hand exactly that series to the analysis. The constructor is explicit and spelled out, since aggregate initialisation with only the first member given could bring missing-initialiser warnings, depending on the build's flags.

The copy of the cells in every iteration has to stay. `calculate` takes the `ValueCells` by non-const reference, and that interface exists partly so that a default can be written into a cell. With shared cells, the second iteration could start from texts that the first one wrote. A fresh chart matters too: a reused one would probably keep the memory its series had already allocated, and the benchmark would then time less work than it does now. So I construct `Run` inside the loop and do not create one outside it to be cleared each time.

I also considered a function template that owns the loop and takes the measured part as a lambda. It would remove a few more lines, but the `for (auto _ : state)` loop is the idiom by which a reader recognises what is timed, and Advise does not fit the scheme because it calculates before its loop. A benchmark fixture class is the library's own answer to shared preparation, but it is registered through other macros and reports names that include the fixture's. That would break comparison with figures taken earlier. A plain struct and a plain function avoid both problems.

Take argument 1 as an example. At present each benchmark picks the case "1/(p+1)³", sets that text as the label, and gets cells where a1 is "3", a2 is "3", b3 is "1" and the rest are empty. With the new `cellsOf(state)`, `state.range(0)` is still 1, the same text becomes the label, and the same three cells are filled. In Calculate, each iteration then copies these cells into `run.cells` and passes them on with a new chart, label and result, as it does now with four separate locals.

Argument 0 is the edge case, because "defaults (p³ + 1, unstable)" has an empty list of cells. The loop in `cellsOf` sets nothing, and all the texts stay empty both before and after the change. The system is unstable, which matters only to the analysis calls, and those receive the same arguments in the same order. CalculateForTheChart keeps its test of whether there is an analysis before it asks for the characteristic points.

The order of construction and destruction also holds. The members of `Run` are declared in the order in which the locals stand today: cells, chart, label, result. In CalculateForTheChart the collector is still created after them and destroyed before them. The reference `response` points into `run.chart`, which lives until the end of the iteration, so it cannot dangle. In Advise the `run` object lives for the whole function, as its chart does now.

There is one small difference in Advise. Its `Run` copies the cells that `cellsOf` returns, where today the returned object is used directly. That extra copy happens once, before the timed loop, so it does not enter the measurement. Advise still reads its lane count from `state.range(1)`, while `cellsOf` reads only the first argument, so the two do not interfere.

There is no behaviour here for a unit test to pin down. What should be checked is that the program compiles without new warnings, and that it still reports the same benchmark names and arguments, each with the label of its case. Running Calculate and CalculateAndAnalyse for one short case before and after would be a reasonable check that the timed work is the same. The registrations need no change, because the four functions keep their names and signatures.

@@ -28,6 +28,20 @@
     std::initializer_list<std::pair<Cell, const char*>> cells;
 };
 
+// One calculation's cells and all it writes to. Made anew for every
+// calculation: it may write defaults into the cells, and a used chart would
+// keep its memory.
+struct Run {
+    explicit Run(const CellTexts& entered) : cells(entered) {}
+
+    const PointSeries& response() const { return chart.series[series::response]; }
+
+    CellTexts cells;
+    RecordedChart chart;
+    RecordedLabel label;
+    CalculationResult result;
+};
+
 const BenchCase cases[] = {
     {"defaults (p³ + 1, unstable)", {}},
     {"1/(p+1)³", {{Cell::a1, "3"}, {Cell::a2, "3"}, {Cell::b3, "1"}}},
@@ -45,8 +59,12 @@
       {Cell::dt, "0,00001"}}},
 };
 
-CellTexts cellsOf(const BenchCase& c)
+// The cells of the case that the benchmark's first argument picks; also
+// labels the benchmark with the case's name.
+CellTexts cellsOf(benchmark::State& state)
 {
+    const BenchCase& c = cases[state.range(0)];
+    state.SetLabel(c.name);
     CellTexts cells;
     for (const auto& [cell, text] : c.cells)
         cells.setText(cell, text);
@@ -55,32 +73,22 @@
 
 void Calculate(benchmark::State& state)
 {
-    const BenchCase& c = cases[state.range(0)];
-    state.SetLabel(c.name);
-    const CellTexts cells = cellsOf(c);
+    const CellTexts cells = cellsOf(state);
     for (auto _ : state) {
-        CellTexts run = cells;
-        RecordedChart chart;
-        RecordedLabel label;
-        CalculationResult result;
-        calculate(run, chart, label, ',', result);
-        benchmark::DoNotOptimize(chart.series);
+        Run run(cells);
+        calculate(run.cells, run.chart, run.label, ',', run.result);
+        benchmark::DoNotOptimize(run.chart.series);
     }
 }
 
 // What --analysis adds to a run: the calculation, then its analysis.
 void CalculateAndAnalyse(benchmark::State& state)
 {
-    const BenchCase& c = cases[state.range(0)];
-    state.SetLabel(c.name);
-    const CellTexts cells = cellsOf(c);
+    const CellTexts cells = cellsOf(state);
     for (auto _ : state) {
-        CellTexts run = cells;
-        RecordedChart chart;
-        RecordedLabel label;
-        CalculationResult result;
+        Run run(cells);
         std::optional<Analysis> analysis;
-        calculateAnalysed(run, chart, label, ',', result, settlingBandPercent, chart.series[series::response],
+        calculateAnalysed(run.cells, run.chart, run.label, ',', run.result, settlingBandPercent, run.response(),
                           analysis);
         benchmark::DoNotOptimize(analysis);
     }
@@ -90,17 +98,12 @@
 // calculation with its analysis, and the points on both curves.
 void CalculateForTheChart(benchmark::State& state)
 {
-    const BenchCase& c = cases[state.range(0)];
-    state.SetLabel(c.name);
-    const CellTexts cells = cellsOf(c);
+    const CellTexts cells = cellsOf(state);
     for (auto _ : state) {
-        CellTexts run = cells;
-        RecordedChart chart;
-        RecordedLabel label;
-        CalculationResult result;
+        Run run(cells);
         AnalysisCollector collector(settlingBandPercent);
-        calculate(run, chart, label, ',', result, collector);
-        const PointSeries& response = chart.series[series::response];
+        calculate(run.cells, run.chart, run.label, ',', run.result, collector);
+        const PointSeries& response = run.response();
         const auto analysis = collector.analysis(response);
         if (analysis) {
             benchmark::DoNotOptimize(characteristicPoints(*analysis, response, CharacteristicPoints::Curve::exact));
@@ -113,15 +116,10 @@
 // at a time); the run and its analysis are made once.
 void Advise(benchmark::State& state)
 {
-    const BenchCase& c = cases[state.range(0)];
-    state.SetLabel(c.name);
-    CellTexts cells = cellsOf(c);
-    RecordedChart chart;
-    RecordedLabel label;
-    CalculationResult result;
+    Run run(cellsOf(state));
     AnalysisCollector collector(settlingBandPercent);
-    calculate(cells, chart, label, ',', result, collector);
-    const auto analysis = collector.analysis(chart.series[series::response]);
+    calculate(run.cells, run.chart, run.label, ',', run.result, collector);
+    const auto analysis = collector.analysis(run.response());
     for (auto _ : state)
         benchmark::DoNotOptimize(adviseStep(collector, *analysis, std::size_t(state.range(1))));
 }
